The LZ expansion tests leave several documented behaviours unchecked. The fixtures are read only through the 16-bit LZRead, so a 32-bit request larger than a 16-bit count is untested. LZCopy is untested on plain files, on streams cut short and on an unknown method. A cut stream passes with any error code. Also untested are two handles open on one file, reuse of a closed handle's number, and who owns the file after LZInit runs out of memory. Please cover these cases, including LZInit and LZCopy called by name from the library, so that regressions show up.

The shared helper read_all calls face16::LZRead, takes an INT16 block and keeps an INT16 result. Whatever goes through it is therefore bounded by what a 16-bit count holds. The 32-bit face declares its own LZRead with an INT32 count, and both faces forward to the same lz::read. If the count or the result were narrowed on that path, no fixture read would reveal it.

I add a second helper, read_all32, instead of turning read_all into a template over the face. The two calls differ in their types, and the existing callers of read_all read well as they are. The fixture loop then reads each packed file once more in 70,000-byte blocks. That number does not fit an INT16, and the comparison with f.plain stays byte-exact. For the small fixtures the whole file comes back from a single request.

A dedicated test fixes exact counts on a 100,000-byte text. A 32-bit request for 40,000 bytes must return 40,000, which an INT16 result would turn into a negative number. A 16-bit read of 100 bytes follows, and it must continue at 40,000, because the position belongs to the handle and not to the face. A final request for 100,001 bytes must return the 59,900 that are left, and the read after that must return 0.

Copies are the second gap. LZCopy is documented to probe a plain handle as LZInit does, and to close neither handle. Several cases need a fresh output file, the copy, and a close that must succeed, so I put these into a small helper, copy_out. It returns the result of LZCopy unchanged and leaves the source to the caller, since some sources are LZ handles and others are plain ones.

The test for plain files already loops over an empty file, a file shorter than the signature, an incomplete header and ordinary text, so that is where the plain copy belongs. For "SZD" the copy must return 3 and the output must hold the same three bytes. For the empty file it must return 0. The copy moves the position of f, so I seek back to 0 before the existing read_all with block 7, and that check keeps its meaning.

In the same loop LZInit is called only on a file that has just been opened. The check that the position is 0 afterwards would therefore also pass if LZInit restored the position it found. The header promises that the file is put back at 0. Seeking to 3 first tells the two behaviours apart: the required answer is 0, while a restored position would be 3. Seeking to 3 in the empty file should be fine, because this loop already moves a plain handle past the end.

The test for cut streams is weaker than it looks. It compares only the first five characters of read_all with "error", so "error -7" passes as readily as "error -3". The header names LZERROR_READ, which is -3, for a file that ends before its stated length. I compare the whole text with "error " followed by that code. Every wrong code on the first failure then fails the test, and the following one-byte read still checks the later failure.

That test also says nothing about the bytes delivered before the cut, because read_all drops them when it meets an error. LZCopy gives a simple way to look at them, as whatever it managed to write remains in the output file. For each cut I copy from a plain handle, expect LZERROR_READ, and require the output to be a prefix of the plain text. I do not fix the length of that prefix, because it depends on how LZCopy blocks its writes, and the header makes no promise about that.

For the stream with method 'B', LZInit is already expected to give LZERROR_UNKNOWNALG and to leave the file open. LZCopy on the same plain handle should give the same code, since it probes in the same way. I seek to 0 first, because nothing states where a refused LZInit leaves the position. The close that follows now shows that neither call closed the file, so its comment has to mention both.

The stated length is checked for reads and seeks, but not for copies. A header that promises 3 bytes in front of "abcdef" should make LZCopy return 3 and write "abc". A stated length of 0 with items behind it is the boundary of the same rule: the file still opens as an LZ handle, reads as empty, and seeks to its end at 0.

Two handles on one file would expose decoder state that is shared by mistake. Reading 1,000 bytes from one and 7 from the other, twenty times over, leaves them at 20,000 and 140 in a 20,000-byte text. The first has then passed through the 4,096-byte ring several times. After that I seek the first back to 5,000, check that the second still reports 140, close the first, and read the second to its end. This catches a shared ring as well as a close that frees too much.

The handle limit test shows that one more open fails with LZERROR_GLOBALLOC, but it then closes everything without showing that a slot becomes usable again. The numbers run from 400 to 415, so after the sixth handle is closed 405 is the only free one, and the next open has to return it. This needs no assumption about the order in which slots are searched. In between, a read on 405 must give LZERROR_BADINHANDLE.

The allocation test ends by closing src and dst without looking at the results, so a failed LZCopy that had closed one of them would go unnoticed. I check both closes and then new_resources(). I also call LZInit directly under an allocation failure and a lock failure. The header states only for an unknown method that the file stays with the caller, but LZOpenFile is documented to close the file after any LZInit error, so the same ownership most likely applies here. Seeking to 0 and calling LZInit a third time must then give a working handle that reads "abc".

Finally, the library test looks LZInit up by name but only checks the pointer for null, and this part opens its file through open_file. I look up LZCopy, use init on a file opened with _lopen, and then call the copy. The planted text is 32 characters long, so copy must return 32 and the output must equal the text. None of this touches the library itself: every new expectation follows from the header or from checks that the tests already make.

@@ -73,6 +73,26 @@
             out.append(buf.data(), static_cast<std::size_t>(n));
         }
     }
+    // The same through the 32-bit face, whose count and result may pass 32,767.
+    std::string read_all32(HFILE h, INT32 block) {
+        std::string out;
+        std::vector<char> buf(static_cast<std::size_t>(block));
+        for (;;) {
+            const INT32 n = face32::LZRead(h, buf.data(), block);
+            if (n < 0) return "error " + std::to_string(n);
+            if (n == 0) return out;
+            out.append(buf.data(), static_cast<std::size_t>(n));
+        }
+    }
+    // Copies src into a fresh C:\OUT.BIN and gives LZCopy's result. Closing the output here must
+    // succeed, because LZCopy closes neither handle; src stays the caller's to close.
+    LONG copy_out(HFILE src) {
+        const HFILE dst = _lcreat("C:\\OUT.BIN", 0);
+        EXPECT_GE(dst, 0);
+        const LONG n = LZCopy(src, dst);
+        EXPECT_EQ(_lclose(dst), 0);
+        return n;
+    }
 };
 
 struct Fixture {
@@ -126,6 +146,10 @@
             EXPECT_EQ(read_all(h, block), f.plain) << "block " << block;
             LZClose(h);
         }
+        // The 32-bit face, asked for more than a 16-bit count can hold.
+        const HFILE wide = open(f.packed);
+        EXPECT_EQ(read_all32(wide, 70000), f.plain);
+        LZClose(wide);
         // LZCopy from an LZ handle and from the plain handle of the same file.
         for (bool through_init : {true, false}) {
             plant("C:\\DATA.BI_", f.packed);
@@ -194,6 +218,20 @@
     EXPECT_EQ(LZSeek(h, 4, 0), LZERROR_BADVALUE);
     EXPECT_EQ(LZSeek(h, 0, 1), 3);  // the position stayed
     LZClose(h);
+
+    // A copy ends at the stated length too.
+    const HFILE src = open(szdd_stream(szdd_literals("abcdef"), header));
+    EXPECT_EQ(copy_out(src), 3);
+    LZClose(src);
+    EXPECT_EQ(read_file("C:\\OUT.BIN"), "abc");
+
+    // A stated length of 0 makes an empty file, whatever items follow.
+    header.length = 0;
+    const HFILE none = open(szdd_stream(szdd_literals("abcdef"), header));
+    ASSERT_TRUE(lz::is_lz_handle(none));
+    EXPECT_EQ(read_all(none, 100), "");
+    EXPECT_EQ(LZSeek(none, 0, 2), 0);
+    LZClose(none);
 }
 
 TEST_F(Lz, PlainFilesReadUnchangedFromTheStart) {
@@ -208,6 +246,14 @@
         // LZInit has to look at the start of the file to tell what it is, so it must return to 0
         // or the caller would lose those bytes.
         EXPECT_EQ(_llseek(f, 0, 1), 0);
+        // It goes to 0 and not to where it found the file, which only another start can show.
+        EXPECT_EQ(_llseek(f, 3, 0), 3);
+        EXPECT_EQ(LZInit(f), f);
+        EXPECT_EQ(_llseek(f, 0, 1), 0);
+        // LZCopy probes the file in the same way and must write it unchanged.
+        EXPECT_EQ(copy_out(f), static_cast<LONG>(bytes.size()));
+        EXPECT_EQ(read_file("C:\\OUT.BIN"), bytes);
+        EXPECT_EQ(LZSeek(f, 0, 0), 0);
         EXPECT_EQ(read_all(f, 7), bytes);
         // Holds for the empty file too: a plain handle may be moved past the end, which an LZ
         // handle refuses.
@@ -215,6 +261,53 @@
         LZClose(f);
         EXPECT_TRUE(new_resources().empty()) << new_resources();
     }
+}
+
+TEST_F(Lz, A32BitReadTakesMoreThanA16BitCountHolds) {
+    const std::string plain = text_bytes(100000);
+    const HFILE h = open(szdd_compress(plain));
+    std::vector<char> buf(plain.size() + 1);
+    // As an INT16 this result would be negative.
+    ASSERT_EQ(face32::LZRead(h, buf.data(), 40000), 40000);
+    EXPECT_EQ(std::string(buf.data(), 40000), plain.substr(0, 40000));
+    EXPECT_EQ(LZSeek(h, 0, 1), 40000);
+    // The position belongs to the handle, so the 16-bit face goes on where the other stopped.
+    ASSERT_EQ(face16::LZRead(h, buf.data(), 100), 100);
+    EXPECT_EQ(std::string(buf.data(), 100), plain.substr(40000, 100));
+    // More than the rest is asked for: 100,000 - 40,100 bytes are left.
+    ASSERT_EQ(face32::LZRead(h, buf.data(), 100001), 59900);
+    EXPECT_EQ(std::string(buf.data(), 59900), plain.substr(40100));
+    EXPECT_EQ(face32::LZRead(h, buf.data(), 1), 0);
+    LZClose(h);
+}
+
+TEST_F(Lz, HandlesOnOneFileKeepTheirOwnPlaces) {
+    const std::string plain = text_bytes(20000);
+    const HFILE a = open(szdd_compress(plain));
+    OFSTRUCT of{};
+    const HFILE b = LZOpenFile("C:\\DATA.BI_", &of, OF_READ);
+    ASSERT_TRUE(lz::is_lz_handle(a));
+    ASSERT_TRUE(lz::is_lz_handle(b));
+    EXPECT_NE(a, b);
+    // The block sizes differ, so the first handle wraps its ring several times while the second
+    // is still near the start. A ring shared by both would mix up the text.
+    std::string from_a, from_b;
+    char buf[1000];
+    for (int i = 0; i < 20; ++i) {
+        ASSERT_EQ(face16::LZRead(a, buf, 1000), 1000);
+        from_a.append(buf, 1000);
+        ASSERT_EQ(face16::LZRead(b, buf, 7), 7);
+        from_b.append(buf, 7);
+    }
+    EXPECT_EQ(from_a, plain);
+    EXPECT_EQ(from_b, plain.substr(0, 140));
+    EXPECT_EQ(LZSeek(a, 5000, 0), 5000);
+    EXPECT_EQ(LZSeek(b, 0, 1), 140);
+    // Closing one handle must free only its own state and file.
+    LZClose(a);
+    EXPECT_EQ(read_all(b, 4096), plain.substr(140));
+    LZClose(b);
+    EXPECT_TRUE(new_resources().empty()) << new_resources();
 }
 
 TEST_F(Lz, SeekingBackAfterAPartialReadRestartsTheDecoder) {
@@ -239,15 +332,23 @@
 }
 
 TEST_F(Lz, BadStreamsGiveErrorCodes) {
-    const std::string good = szdd_compress(text_bytes(3000));
+    const std::string plain = text_bytes(3000);
+    const std::string good = szdd_compress(plain);
     // Cut anywhere past the header: the read that meets the end fails, and so does every later one.
     for (std::size_t cut = 14; cut < good.size(); cut += 37) {
         const HFILE h = open(good.substr(0, cut));
         ASSERT_TRUE(lz::is_lz_handle(h));
-        EXPECT_EQ(read_all(h, 512).substr(0, 5), "error") << cut;
+        EXPECT_EQ(read_all(h, 512), "error " + std::to_string(LZERROR_READ)) << cut;
         char c;
         EXPECT_EQ(face16::LZRead(h, &c, 1), LZERROR_READ);
         LZClose(h);
+        // A copy fails with the same code. How much it wrote before that is its own affair, but
+        // every byte of it must be right.
+        const HFILE src = _lopen("C:\\DATA.BI_", READ);
+        EXPECT_EQ(copy_out(src), LZERROR_READ) << cut;
+        EXPECT_EQ(_lclose(src), 0);
+        const std::string got = read_file("C:\\OUT.BIN");
+        EXPECT_EQ(got, plain.substr(0, got.size())) << cut;
     }
     SzddHeader longer;
     longer.length = 100;
@@ -263,7 +364,10 @@
     plant("C:\\B.BI_", szdd_stream(szdd_literals("abc"), other));
     const HFILE f = _lopen("C:\\B.BI_", READ);
     EXPECT_EQ(LZInit(f), LZERROR_UNKNOWNALG);
-    // This close can succeed only if LZInit left the file open when it failed.
+    // LZCopy probes a plain handle as LZInit does, so it refuses the file with the same code.
+    EXPECT_EQ(_llseek(f, 0, 0), 0);
+    EXPECT_EQ(copy_out(f), LZERROR_UNKNOWNALG);
+    // This close can succeed only if LZInit and LZCopy left the file open when they failed.
     EXPECT_EQ(_lclose(f), 0);
     OFSTRUCT of{};
     EXPECT_EQ(LZOpenFile("C:\\B.BI_", &of, OF_READ), LZERROR_UNKNOWNALG);
@@ -317,6 +421,16 @@
     }
     OFSTRUCT of{};
     EXPECT_EQ(LZOpenFile("C:\\DATA.BI_", &of, OF_READ), LZERROR_GLOBALLOC);
+    // A closed handle is dead at once. Its number is then the only free one, so the next open
+    // must get it, and the neighbour is not disturbed.
+    LZClose(open_ones[5]);
+    EXPECT_FALSE(lz::is_lz_handle(405));
+    char c;
+    EXPECT_EQ(face16::LZRead(405, &c, 1), LZERROR_BADINHANDLE);
+    open_ones[5] = LZOpenFile("C:\\DATA.BI_", &of, OF_READ);
+    EXPECT_EQ(open_ones[5], 405);
+    EXPECT_EQ(read_all(open_ones[5], 10), "x");
+    EXPECT_EQ(read_all(open_ones[4], 10), "x");
     for (HFILE h : open_ones) LZClose(h);
     EXPECT_TRUE(new_resources().empty()) << new_resources();
 
@@ -350,8 +464,25 @@
     const HFILE dst = _lcreat("C:\\OUT.BIN", 0);
     memory_faults().global_alloc.fail_nth(1);
     EXPECT_EQ(LZCopy(src, dst), LZERROR_GLOBALLOC);
-    _lclose(src);
-    _lclose(dst);
+    // The failed copy closed neither handle and left nothing of its own behind.
+    EXPECT_EQ(_lclose(src), 0);
+    EXPECT_EQ(_lclose(dst), 0);
+    EXPECT_TRUE(new_resources().empty()) << new_resources();
+
+    // After a failed LZInit the file is still the caller's, who can go back and try again.
+    const HFILE f = _lopen("C:\\DATA.BI_", READ);
+    memory_faults().global_alloc.fail_nth(1);
+    EXPECT_EQ(LZInit(f), LZERROR_GLOBALLOC);
+    EXPECT_EQ(_llseek(f, 0, 0), 0);
+    memory_faults().global_lock.fail_nth(1);
+    EXPECT_EQ(LZInit(f), LZERROR_GLOBLOCK);
+    EXPECT_EQ(_llseek(f, 0, 0), 0);
+    const HFILE h = LZInit(f);
+    ASSERT_TRUE(lz::is_lz_handle(h));
+    EXPECT_EQ(read_all(h, 10), "abc");
+    // The LZ handle owns the file now, so this one close must release everything.
+    LZClose(h);
+    EXPECT_TRUE(new_resources().empty()) << new_resources();
 }
 
 TEST_F(Lz, OpenStylesAndCopyErrors) {
@@ -426,6 +557,16 @@
     EXPECT_EQ(read(f, buf, 5), 5);
     EXPECT_EQ(std::string(buf, 5), "title");
     close(f);
+    // The other road by name: LZInit on a file the caller opened, then LZCopy.
+    auto copy = reinterpret_cast<LZCopyProc>(GetProcAddress(lib, "LZCopy"));
+    ASSERT_TRUE(copy);
+    const HFILE src = init(_lopen("C:\\T.PC_", READ));
+    ASSERT_TRUE(lz::is_lz_handle(src));
+    const HFILE dst = _lcreat("C:\\OUT.BIN", 0);
+    EXPECT_EQ(copy(src, dst), 32);
+    _lclose(dst);
+    close(src);
+    EXPECT_EQ(read_file("C:\\OUT.BIN"), "a title and more bytes behind it");
     FreeLibrary(lib);
 
     module::remove_export("LZEXPAND", "LZSeek");
